Picture spells out the same rules twice. Reading a file and giving the image its pixel ratio happens separately for the first file and for denser files read on demand. The device-independent size is worked out in two different ways while loading. Choosing the representation for a screen takes two passes with two separate comparisons. A change to one copy can easily miss the other. State each of these rules in one place, so that the loading and selection code is easier to follow. Callers must keep getting the same images, sizes and pixel ratios as today.

Three rules in this code exist in two versions each. The first is how a file becomes an image that carries its density, the second is how pixels become a device-independent size, and the third is which representation suits a given screen. The two versions agree today, but nothing in the structure keeps them in agreement. I want each rule written once, with no difference in what callers get.

The reading rule is the plainest case. `load` calls `read` on a `QImageReader` for the first readable file and then sets the device pixel ratio. `imageOf` does the same two steps for a denser file when somebody first asks for it. If one place forgot the ratio, images from that path would be drawn at the wrong size, while images from the other path would look right. A small helper, `readImage`, takes a path and a ratio and returns the image with its ratio set. It has to take those two values and not a `Representation`, because that struct is private to `Picture` and a free function in the anonymous namespace cannot name it.

There is a small difference in order to check. `load` tests for a null image before it sets the ratio, whereas the helper sets the ratio unconditionally. That is harmless, because `setDevicePixelRatio` does nothing on a null image, and `imageOf` already relies on this when a file fails to read. The comment in `imageOf` about a null result not being cached also stays true: a null image assigned to the field is still null, so the next call tries the file again.

The size rule is less obvious because its two versions look different. The first branch in `load` uses `deviceIndependentSize().toSize()` on the decoded image, and the other branch divides the reader's pixel size by the ratio and rounds. Both amount to width and height divided by the ratio, followed by the same rounding. An image of 200×100 pixels at ratio 2 gives 100×50 either way, and a width of 15 pixels at ratio 2 gives 7.5, which rounds to 8 either way. The branches therefore only need to find the pixel size, and one expression after them can do the division.

That also lets the two `continue` statements become one. I start with a default `QSize`, which is invalid, and let each branch fill it in only when the file is usable. A single `isValid` check then drops files that are missing or hold no image. The laziness has to survive this: the first readable file is still decoded in full, and later files are still only asked whether they can be read and how large they are. Moving the full read into both branches would make the code shorter still, but it would decode every density up front, which is the cost the class is built to avoid.

There is one trap here. A null `QImage` reports its size as 0×0, and `QSize::isValid` accepts zero, so copying the size without looking would let an unreadable first file through as a representation. I considered testing `isEmpty` after the branches instead, which would catch 0×0. However, it would also reject a later file whose reader reports a zero dimension, and the present check accepts that. Guarding the copy with `isNull` in the first branch keeps both conditions exactly as they are, and a short comment explains why the guard is there.

The selection rule in `image` is where the most lines go. The first loop looks for the least dense representation whose ratio is at least that of the screen. If it finds none, a second loop looks for the densest one. Both loops keep a `best` pointer and test it for null, so a reader has to hold two similar loops in mind to see a single preference. That preference is really one ordering: ratios at or above the screen's come first, in ascending order, and ratios below it follow, in descending order.

I put that ordering into `suitsBetter`, which compares two ratios for a given screen. If the other ratio already reaches the screen's, a candidate wins only by also reaching it and being smaller. Otherwise the candidate wins simply by being larger, which covers both a candidate that reaches the screen's ratio and one that merely comes closer. This is a proper strict ordering, so `std::min_element` can use it directly and only needs the `<algorithm>` header. A single hand-written loop would work as well, but it would bring back the pointer bookkeeping that I want to get rid of.

Take ratios 1, 2 and 3 and a screen at 1.5. The present first loop skips 1, takes 2, and leaves 3 because it is not smaller. With the new comparison, 2 beats 1 because 1 falls short of 1.5 and 2 is larger, and 3 does not beat 2 because 2 already suffices. Both give 2. For a screen at 4.0, the present first loop finds nothing and the second ends at 3. The new comparison goes from 1 to 2 to 3, since every one of them falls short, and also ends at 3.

Ties and empty pictures need care too. When two representations share a ratio, both present loops keep the earlier one because they compare strictly, and `std::min_element` also returns the first of equal elements. When there are no representations, the present code reaches the end with `best` still null and returns an empty `QImage`. Dereferencing the result of `std::min_element` on an empty list would be invalid, so the null check moves to the top of `image`. The step that gives way to the normal-density image when the chosen file no longer reads is not affected.

Nothing outside needs to change. The helpers live in the anonymous namespace, and the class keeps its public functions and private members. The widgets that pass `devicePixelRatioF()` to `image` and the toolbar code that uses `icon` go on as before.

The existing picture tests already pin down the selection with 1.5 giving ratio 2 and 4.0 giving ratio 3, which cover the two halves of the ordering. Tests worth having alongside them would use a first file that does not read followed by one that does, and a list in which no file reads, which must give a null picture. Those two protect the guard against the 0×0 size, the one spot where a careless version of this cleanup would alter behaviour.

@@ -10,7 +10,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
+
 namespace {
+
+// The image in the file, carrying its density as pixel ratio; null when the file does not read.
+QImage readImage(const QString &path, qreal ratio)
+{
+    QImage image = QImageReader(path).read();
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The density a file name carries: "x@2x.png" is 2, "x.png" 1.
 qreal ratioOf(const QString &path)
@@ -26,6 +36,15 @@
     return 1.0;
 }
 
+// Whether a representation of density ratio suits a screen better than one of density other:
+// from the screen's density upwards the least dense wins, below it the densest.
+bool suitsBetter(qreal ratio, qreal other, qreal devicePixelRatio)
+{
+    if (other >= devicePixelRatio)
+        return ratio >= devicePixelRatio && ratio < other;
+    return ratio > other;
+}
+
 } // namespace
 
 Picture Picture::load(const QString &folder, const QStringList &fileNames)
@@ -36,22 +55,24 @@
         Representation representation;
         representation.path = dir.filePath(name);
         representation.ratio = ratioOf(name);
-        QImageReader reader(representation.path);
+        // Stays invalid when the file is missing or holds no image.
+        QSize pixels;
         // "First" means the first file that reads, not necessarily fileNames[0].
-        if (picture.m_representations.isEmpty()) {
+        if (picture.isNull()) {
             // The first image is read at once: it decides whether there is a picture at all.
-            representation.image = reader.read();
-            if (representation.image.isNull())
-                continue;
-            representation.image.setDevicePixelRatio(representation.ratio);
-            representation.size = representation.image.deviceIndependentSize().toSize();
+            representation.image = readImage(representation.path, representation.ratio);
+            // A null image has size 0×0, which QSize counts as valid, so that is not copied.
+            if (!representation.image.isNull())
+                pixels = representation.image.size();
         } else {
-            const QSize pixels = reader.canRead() ? reader.size() : QSize();
-            if (!pixels.isValid())
-                continue;
-            // Example: 200×100 pixels at ratio 2 give a size of 100×50.
-            representation.size = (QSizeF(pixels) / representation.ratio).toSize();
+            QImageReader reader(representation.path);
+            if (reader.canRead())
+                pixels = reader.size();
         }
+        if (!pixels.isValid())
+            continue;
+        // Example: 200×100 pixels at ratio 2 give a size of 100×50.
+        representation.size = (QSizeF(pixels) / representation.ratio).toSize();
         picture.m_representations.append(representation);
     }
     return picture;
@@ -67,30 +88,22 @@
     if (representation.image.isNull()) {
         // A null result is not cached, so a file that fails to read is tried again on the next
         // call.
-        representation.image = QImageReader(representation.path).read();
-        representation.image.setDevicePixelRatio(representation.ratio);
+        representation.image = readImage(representation.path, representation.ratio);
     }
     return representation.image;
 }
 
 QImage Picture::image(qreal devicePixelRatio) const
 {
-    // Example: with ratios 1 and 2, a screen at 1.5 gets ratio 2. A screen at 3 finds no match
-    // here and falls back to the densest, 2.
-    const Representation *best = nullptr;
-    for (const Representation &representation : m_representations) {
-        if (representation.ratio >= devicePixelRatio &&
-            (!best || representation.ratio < best->ratio))
-            best = &representation;
-    }
-    if (!best) {
-        for (const Representation &representation : m_representations) {
-            if (!best || representation.ratio > best->ratio)
-                best = &representation;
-        }
-    }
-    if (!best)
+    if (isNull())
         return QImage();
+    // Example: with ratios 1 and 2, a screen at 1.5 gets ratio 2. A screen at 3 is denser than
+    // both and gets the densest, 2.
+    const auto best = std::min_element(
+        m_representations.cbegin(), m_representations.cend(),
+        [devicePixelRatio](const Representation &left, const Representation &right) {
+            return suitsBetter(left.ratio, right.ratio, devicePixelRatio);
+        });
     const QImage &chosen = imageOf(*best);
     // A denser file that no longer reads gives way to the normal-density image.
     return chosen.isNull() ? m_representations.constFirst().image : chosen;
